The sampled fault sweep in FaultSweepTest checks message boxes, the image and the kept record after each faulted run, but it does not check that the run ends in reasonable bounds. A procedure that retries or waits for ever after a fault blocks the whole test program, and nothing says which command provoked it. A faulted run that opens, sends or sleeps far beyond what the clean run needs should be stopped and reported as a failure of that sweep position. The limits should follow the fault matrix's own notion of a hang. The clean run stays unlimited.

The sweep builds a fresh sim::Machine for each run, installs it as the host, injects at most one fault and calls setup.run. Only when that call returns does it fill an Outcome with the boxes, inPlace and kept. Everything the test judges therefore depends on the procedure coming back. If a fault puts a retry loop into a state it never leaves, setup.run does not return and no expectation is evaluated.

That is a poor failure for a fault suite, because an endless wait after a failed command is one of the things it ought to find. The simulated clock does not help by itself. Sleep only advances virtual time, so a loop that sleeps and polls spins at full speed until someone kills the test program. SCOPED_TRACE in check would name the position, but check runs after the run and is never reached.

The full matrix already defines a hang. FaultMatrixSetup documents it as more than budgetFactor times the clean run's commands plus 1000, counted in opens and commands, or more than 30 virtual minutes of sleep. The sweep receives the same setup from MatrixSetupOf, so it can take budgetFactor from there instead of inventing its own factor.

The cheapest approach would be to compare transcript().size() and SleptMs() with a limit after setup.run returns. That catches a run that is merely very long, but not one that never ends, which is the worse case. The limit has to act while the procedure is running. Since sim::Machine overrides virtual OpenDevice, PassThrough and Sleep, a small subclass, BudgetedMachine, can count there and then hand the call to the base class. The setup's functions take a sim::Machine&, so they accept it as it is.

When the budget is exceeded, the subclass throws a private type, BudgetSpent, which the run lambda catches around setup.run alone. I also keep an overBudget flag in the machine and copy that into the Outcome. If some code between the machine and the test swallows the exception, the next request or sleep throws again, and even a run that then claims success is still marked. Other exceptions pass through as they do today.

Unwinding needs care. A guard object in the engine probably sends a closing command from its destructor on some paths, and a second throw from there would terminate the program. So the check throws only when std::uncaught_exceptions() is zero. During unwinding, requests still reach the simulated enclosure, and the flag stays set. A loop that touches neither the device nor the clock's Sleep is outside what a machine can observe, so I claim nothing about one.

The clean run has no reference to be measured against, so RunBudget defaults both limits to the largest std::uint64_t and the first run behaves exactly as before. Once it has succeeded and passed check, the test sets the real limits, and every run built afterwards reads them. For sleep I allow 30 minutes on top of what the clean run slept, not 30 minutes in total. These rows are the long ones, and a fixed total could reject a legitimate run that is simply slow.

Take a clean run of 5000 commands that sleeps 4 virtual minutes, with budgetFactor at its default of 20. Under the present lines, a faulted run that keeps reopening the device and polling never returns. Under the new lines the limit is 20 times 5000 plus 1000, which is 101000 opens and commands together. Request 101001 throws before it reaches the base class, and check fails with the position in its trace.

For the same clean run the sleep limit is 34 minutes, or 2040000 ms. A faulted run that waits out a two-minute time-out and then fails has slept about 6 minutes at most, so it is judged as today. A run that sleeps in a loop is stopped by the first Sleep that takes the total above 2040000. Both comparisons are inclusive, so a run that lands exactly on a limit is still fine.

The existing expectations stay as they are. A stopped run leaves seen at its defaults, which means not succeeded and no boxes, so the box count alone would accept it; that is why check needs its own EXPECT_FALSE on overBudget. That expectation is what pins the new behaviour at each sampled position, and on the clean run it holds trivially. I expect current procedures to stay inside these limits, since they are at least as generous as the matrix's, but the sweep still has to be run to confirm that. The new code needs cstdint, exception and limits, and no other file has to change.

@@ -4,7 +4,10 @@
 // lost NVRAM record, no closing box after a failure, no hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,53 @@
   return out;
 }
 
+// What a run may spend: opens and commands together, and virtual time slept.
+// Unlimited until the clean run has shown what the row needs.
+struct RunBudget {
+  std::uint64_t requests = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sleptMs = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Thrown out of a run that went over its budget.
+struct BudgetSpent {};
+
+// A machine that stops a run over its budget, so that a procedure that never
+// ends after a fault fails at its position instead of blocking the suite.
+class BudgetedMachine : public sim::Machine {
+ public:
+  explicit BudgetedMachine(const RunBudget& budget) : budget_(budget) {}
+
+  host::Handle OpenDevice(const char* path, std::uint32_t access, std::uint32_t share,
+                          std::uint32_t& lastError) override {
+    ++requests_;
+    Check();
+    return sim::Machine::OpenDevice(path, access, share, lastError);
+  }
+  bool PassThrough(host::Handle handle, host::PassThroughRequest& request,
+                   std::uint32_t& lastError) override {
+    ++requests_;
+    Check();
+    return sim::Machine::PassThrough(handle, request, lastError);
+  }
+  void Sleep(std::uint32_t milliseconds) override {
+    sim::Machine::Sleep(milliseconds);
+    Check();
+  }
+  bool overBudget() const { return overBudget_; }
+
+ private:
+  void Check() {
+    if (requests_ <= budget_.requests && SleptMs() <= budget_.sleptMs) return;
+    overBudget_ = true;
+    // What destructors send on the way out must not throw a second time.
+    if (std::uncaught_exceptions() == 0) throw BudgetSpent{};
+  }
+
+  RunBudget budget_;
+  std::uint64_t requests_ = 0;
+  bool overBudget_ = false;
+};
+
 class FaultSweepTest : public ProcedureFaultMatrixTest {};
 
 TEST_P(FaultSweepTest, EveryFaultEndsSafely) {
@@ -75,16 +125,25 @@
     testing_support::SeenRun seen;
     bool inPlace = false;
     bool kept = false;
+    bool overBudget = false;
+    std::uint64_t sleptMs = 0;
   };
   std::vector<sim::TranscriptEntry> clean;
+  RunBudget budget;
   auto run = [&](const sim::CommandFault* fault) {
-    sim::Machine machine;
+    BudgetedMachine machine(budget);
     machine.SetTranscriptLimit(sim::kFullTranscript);
     const host::ScopedHost scope(machine);
     auto chip = setup.build(machine);
     if (fault != nullptr) machine.AddFault(*fault);
     Outcome o;
-    o.seen = setup.run(machine, *chip);
+    try {
+      o.seen = setup.run(machine, *chip);
+    } catch (const BudgetSpent&) {
+      // The machine remembers it; check() fails the run.
+    }
+    o.overBudget = machine.overBudget();
+    o.sleptMs = machine.SleptMs();
     o.inPlace = setup.imageInPlace(*chip);
     o.kept = !setup.nvramKept || setup.nvramKept(*chip);
     if (fault == nullptr) clean = machine.transcript();
@@ -92,6 +151,7 @@
   };
   auto check = [&](const Outcome& o, const std::string& where) {
     SCOPED_TRACE(where);
+    EXPECT_FALSE(o.overBudget) << "the run hangs: stopped over its budget";
     EXPECT_EQ(o.seen.succeeded ? 1u : 0u, o.seen.boxes.size());
     if (o.seen.succeeded) {
       EXPECT_TRUE(o.inPlace && o.kept);
@@ -100,6 +160,9 @@
   const Outcome first = run(nullptr);
   ASSERT_TRUE(first.seen.succeeded) << first.seen.status;
   check(first, "clean run");
+  // The matrix's measure of a hang, with the sleep counted beyond the clean run's.
+  budget.requests = static_cast<std::uint64_t>(setup.budgetFactor) * clean.size() + 1000;
+  budget.sleptMs = first.sleptMs + 30 * 60 * 1000;
 
   int failures = 0;
   for (int at : SampledPositions(clean, 15)) {
